The Hyphenation tab tests say little about what is left when the user backs out. After a declined Clear or load, or a refused save, most cases compare one or two things, such as the editor text, and a cancelled Open or Save dialog is not tested. A stopped load could therefore leave the old patterns under another file's path, and the next Save would overwrite that file. Please extend the tests so that a declined, cancelled or failed Clear, load or save is shown to keep the text, path, file label and unsaved state.

The tests for stopped commands each check a fragment of what the user has open. After a declined Clear, the loop compares the editor text and the changed flag. After a closed box on a load with unsaved changes, the test compares the editor text alone. After a No to the overwrite question, it compares the target file and the changed flag. Each check is right, but none of these places describes the whole open pattern file.

That matters because the parts can drift apart. The open pattern file consists of the editor text, the path that Save writes to, the file label that tells the user which file that is, and the flag that makes the program ask before it discards work. If a stopped command changes one of them and leaves the others, the user sees nothing wrong until a later Save goes to the wrong place or a later load asks no question.

The load with unsaved changes shows this concretely. The editor holds `utf-8\na1b\n`, the flag is true, and the test asks for `de.dic` and closes the box. Suppose `load_hyphenation` stored the new path before it asked. The present check would still find `utf-8\na1b\n` and pass, although the next Save would write those patterns over `de.dic`. With the path compared as well, the same sequence fails, because the path then names `de.dic` instead of the file that was open before.

The expectation is not my invention. The header of the tab states that an aborted or failed load leaves the open pattern file as it was, and that the old file stays until the new one is complete on a save. It also says that an empty path makes the load ask for a file, and that a plain Save asks for one when the document has none. These promises are what I want to pin down, so the new cases need no change in the program.

I put the state into a small struct in the fixture, `open_patterns`, with `patterns_now` to read it and `expect_kept` to compare it. The alternative is to repeat four comparisons at each place, but that is how the present tests came to check different subsets. `expect_kept` compares field by field instead of through an equality operator, so a failure says which of the four values moved. It also takes a short text that names the action, because several cases run in loops.

I leave the changed mark gadget out of the struct. The registry header has a stage for tab labels that runs before each wait of the main loop, and these tests call the commands directly, so the mark is probably not refreshed between the call and the check. The flag in the document is what the commands consult, and it is available at once. The file label is safe to compare, since a stopped command has no reason to touch it.

For Clear, the results list matters too, because a confirmed Clear empties it. I read the rows before the question with `shown_rows` and compare them afterwards through the existing `expect_rows`. A check that the rows are not empty comes first, since comparing two empty lists would prove nothing. I keep the rows out of `open_patterns`: the header promises that a stopped load keeps the pattern file, and it says nothing about the list of word forms.

The declined save over a file with patterns needs no snapshot, because its expected values are known. The editor holds `UTF-8\n`, the path is still that of `h.dic`, the label reads `h.dic`, and nothing is unsaved. The present loop checks the message, the status and the file on disk, so a declined save that altered the document would pass today. One `expect_kept` call with those values closes that gap.

In the Save As test, one snapshot taken before the overwrite question can serve both that question and the later save to `folder.dic`. At present `before` is read only after the No, so if the No had already moved the path to `plain.dic`, the later comparison would accept the wrong path as its reference. With the earlier snapshot, both stops are measured against the document as it stood just before the overwrite question.

The refusal of an empty editor carries the comment that nothing is written, but the checks cover only the message and the status. The open file at that point is `UPPER.DIC`, which holds `UTF-8\na1b\n`. I compare its bytes, the flag and the path. The text is deliberately empty there, so the earlier snapshot does not fit as a whole, and three direct checks are clearer than a second snapshot.

Cancelled dialogs need cases of their own. For loading, I open `h.dic` first, so that there is a real path and label to lose. Then I cancel the Open dialog, decline the encoding question for `de.dic`, load a file with an undecodable charset and load a missing one. The test ends with a plain Save of changed text. That text must arrive in `h.dic`, no question may appear, and `de.dic` must keep its bytes. This last step checks the consequence that the user would actually feel.

For saving, both Save and Save As must ask for a name while the document has none, so the test cancels each in turn. A cancelled dialog must leave the text unsaved and the path empty. The same text is then saved as `first.dic`, which shows that the cancels did no lasting harm. After a further change, a cancelled Save As must leave `first.dic` with `UTF-8\na1b\n`, while the editor keeps `UTF-8\nc1d\n` and the flag stays true.

I run the load with unsaved changes for both No and a closed box, as the Clear test already does. Its comment claims that only Yes loads, while only the closed box is exercised now. I do not pin the wording of that question or the status text after a cancelled dialog. A cancel probably sets `Aborted.` like the other stops, but the header does not promise it.

All existing checks stay, or are contained in a wider one: the path comparison after the failed save to `folder.dic` becomes part of `expect_kept`. The new cases answer each requester in advance and call `gui_test::finish` afterwards, like their neighbours. A dialog that fails to appear, or an extra one, therefore fails the test instead of passing unnoticed.

@@ -51,6 +51,37 @@
     write_file(folder_ + "en.aff", kBom + "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
     write_file(folder_ + "en.dic", dic);
     load_dictionary(dictionary(), ws_.commands.kinds.dictionary, ws_.prefs, from_utf8(folder_ + "en.dic"));
+  }
+  // What the user has open in the tab: the text, the file it belongs to (its path and the label
+  // that names it) and whether it has unsaved changes.
+  struct open_patterns {
+    text_t editor_text;
+    text_t path;
+    text_t file_label;
+    bool changed = false;
+  };
+  open_patterns patterns_now() const {
+    open_patterns now;
+    now.editor_text = gadget_get_text(HYPHENATION_EDITOR);
+    now.path = ws_.hyphenation.path;
+    now.file_label = gadget_get_text(HYPHENATION_FILE_LABEL);
+    now.changed = ws_.hyphenation.changed;
+    return now;
+  }
+  // A command that was declined, cancelled or failed leaves all of it as it was; `stop` names the
+  // case in a failure.
+  void expect_kept(const open_patterns& before, const char* stop) const {
+    const open_patterns now = patterns_now();
+    EXPECT_EQ(now.editor_text, before.editor_text) << stop;
+    EXPECT_EQ(now.path, before.path) << stop;
+    EXPECT_EQ(now.file_label, before.file_label) << stop;
+    EXPECT_EQ(now.changed, before.changed) << stop;
+  }
+  // The rows of the results list in the form expect_rows takes.
+  static std::vector<std::vector<text_t>> shown_rows() {
+    std::vector<std::vector<text_t>> rows;
+    for (int r = 0; r < gadget_count_items(HYPHENATION_RESULTS); ++r) rows.push_back({cell(r, 0), cell(r, 1), cell(r, 2)});
+    return rows;
   }
   static text_t status() { return status_bar_get_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT); }
   static text_t cell(int row, int column) { return gadget_get_item_text(HYPHENATION_RESULTS, row, column); }
@@ -228,7 +259,10 @@
   hyphenate_entered_word(ws_.hyphenation, ws_.dictionary, ws_.prefs);
   // Marked as changed directly, so Clear has unsaved changes to ask about.
   ws_.hyphenation.changed = true;
-  // A box closed without an answer keeps the unsaved patterns.
+  const open_patterns before = patterns_now();
+  const std::vector<std::vector<text_t>> rows = shown_rows();
+  EXPECT_FALSE(rows.empty());
+  // A box closed without an answer keeps the unsaved patterns, and the word forms with them.
   for (int answer : {MB_ANSWER_NO, MB_ANSWER_CLOSED}) {
     gui_test::answer_message_box(answer);
     clear_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation);
@@ -236,6 +270,8 @@
     EXPECT_EQ(gui_test::last_requester().text, u"The Hyphenation has been changed.\n\nContinue?");
     EXPECT_EQ(gui_test::last_requester().flags, MB_YES_NO | MB_ICON_INFORMATION);
     EXPECT_EQ(gadget_get_text(HYPHENATION_EDITOR), u"UTF-8\nn1n\n");
+    expect_kept(before, "Clear declined");
+    expect_rows(rows);
     EXPECT_TRUE(ws_.hyphenation.changed);
   }
   // Yes empties the editor to "UTF-8\n" and clears the results, the count and the changed flag,
@@ -267,6 +303,7 @@
                   u"\n\nReplace the file with the text anyway?");
     EXPECT_EQ(status(), u"Aborted.");
     EXPECT_EQ(read_file(path), kBom + "UTF-8\nn1n\n");
+    expect_kept({u"UTF-8\n", from_utf8(path), u"h.dic", false}, "Save without patterns declined");
   }
   gui_test::answer_message_box(MB_ANSWER_YES);
   save_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, 1, 0);
@@ -299,7 +336,8 @@
   gadget_set_text(HYPHENATION_EDITOR, u"UTF-8\nc1d\n");
   ws_.hyphenation.changed = true;
   // The name chosen is now an existing file, so a No to the overwrite question leaves that file,
-  // and the changed flag, as they were.
+  // and the open patterns with their path and changed flag, as they were.
+  const open_patterns before = patterns_now();
   gui_test::answer_file_dialog(from_utf8(folder_ + "plain.dic"));
   gui_test::answer_message_box(MB_ANSWER_NO);
   save_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, 0, 1);
@@ -307,11 +345,11 @@
   EXPECT_EQ(gui_test::last_requester().text, u"File already exists! Overwrite it?");
   EXPECT_EQ(read_file(folder_ + "plain.dic"), "UTF-8\na1b\n");
   EXPECT_TRUE(ws_.hyphenation.changed);
+  expect_kept(before, "overwrite declined");
 
   // A target that cannot be written: an error naming it, the old path and
   // the changed flag stay.
   std::filesystem::create_directories(folder_ + "folder.dic");
-  const text_t before = ws_.hyphenation.path;
   gui_test::answer_file_dialog(from_utf8(folder_ + "folder.dic"));
   gui_test::answer_message_box(MB_ANSWER_OK);
   save_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, 0, 1);
@@ -320,7 +358,7 @@
   EXPECT_NE(gui_test::last_requester().text.find(from_utf8(folder_ + "folder.dic")), text_t::npos);
   EXPECT_EQ(status(), u"Aborted.");
   EXPECT_TRUE(ws_.hyphenation.changed);
-  EXPECT_EQ(ws_.hyphenation.path, before);
+  expect_kept(before, "target not writable");
 
   // An empty editor is refused before anything is written.
   gadget_set_text(HYPHENATION_EDITOR, u"");
@@ -329,6 +367,83 @@
   gui_test::finish();
   EXPECT_EQ(gui_test::last_requester().text, u"The .DIC file is empty.");
   EXPECT_EQ(status(), u"Aborted.");
+  // The open file, the last one saved, still holds its patterns.
+  EXPECT_EQ(read_file(folder_ + "UPPER.DIC"), "UTF-8\na1b\n");
+  EXPECT_TRUE(ws_.hyphenation.changed);
+  EXPECT_EQ(ws_.hyphenation.path, before.path);
+}
+
+// A cancelled Save dialog leaves the text unsaved, whether or not it belongs to a file yet.
+TEST_F(HyphenationTabTest, CancelledSaveDialogKeepsTheTextUnsaved) {
+  gadget_set_text(HYPHENATION_EDITOR, u"UTF-8\na1b\n");
+  ws_.hyphenation.changed = true;
+  // Without a file, Save asks for a name just as Save As does.
+  const open_patterns unnamed = patterns_now();
+  for (int save_as : {0, 1}) {
+    gui_test::answer_file_dialog(u"");
+    save_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, 1 - save_as, save_as);
+    gui_test::finish();
+    EXPECT_EQ(gui_test::last_requester().kind, gui_test::REQUESTER_FILE_SAVE) << save_as;
+    expect_kept(unnamed, save_as ? "first Save As cancelled" : "first Save cancelled");
+  }
+  // The kept text can still be saved under a name.
+  const std::string first = folder_ + "first.dic";
+  gui_test::answer_file_dialog(from_utf8(first));
+  save_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, 1, 0);
+  gui_test::finish();
+  EXPECT_EQ(read_file(first), "UTF-8\na1b\n");
+  EXPECT_EQ(ws_.hyphenation.path, from_utf8(first));
+  EXPECT_FALSE(ws_.hyphenation.changed);
+
+  // With a file open, a cancelled Save As writes nothing to it.
+  gadget_set_text(HYPHENATION_EDITOR, u"UTF-8\nc1d\n");
+  ws_.hyphenation.changed = true;
+  const open_patterns named = patterns_now();
+  gui_test::answer_file_dialog(u"");
+  save_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, 0, 1);
+  gui_test::finish();
+  expect_kept(named, "Save As of an open file cancelled");
+  EXPECT_EQ(read_file(first), "UTF-8\na1b\n");
+}
+
+// A load that stops, for whatever reason, leaves the file opened before it open, and a later Save
+// goes to that file.
+TEST_F(HyphenationTabTest, StoppedLoadsKeepTheOpenFile) {
+  const std::string path = file("h.dic", kBom + "UTF-8\nn1n\n");
+  const std::string latin = file("de.dic", "ISO8859-1\n\xE4" "1b\n");
+  const std::string unknown = file("mr.dic", "ISCII-DEVANAGARI\n\xA4" "1\xB3\n");
+  load_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, from_utf8(path));
+  const open_patterns before = patterns_now();
+  EXPECT_EQ(before.path, from_utf8(path));
+
+  // An empty path asks for the file; here the dialog is cancelled.
+  gui_test::answer_file_dialog(u"");
+  load_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, u"");
+  gui_test::finish();
+  EXPECT_EQ(gui_test::last_requester().kind, gui_test::REQUESTER_FILE_OPEN);
+  expect_kept(before, "Open dialog cancelled");
+
+  const struct {
+    std::string chosen;
+    int answer;
+    const char* stop;
+  } stops[] = {{latin, MB_ANSWER_NO, "encoding question declined"},
+               {unknown, MB_ANSWER_OK, "charset refused"},
+               {folder_ + "missing.dic", MB_ANSWER_OK, "file missing"}};
+  for (const auto& s : stops) {
+    gui_test::answer_message_box(s.answer);
+    load_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, from_utf8(s.chosen));
+    gui_test::finish();
+    expect_kept(before, s.stop);
+  }
+
+  // Save writes to the kept path without a question; the declined file keeps its bytes.
+  gadget_set_text(HYPHENATION_EDITOR, u"UTF-8\nn1n\n1na\n");
+  const size_t asked = gui_test::requesters().size();
+  save_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, 1, 0);
+  EXPECT_EQ(gui_test::requesters().size(), asked);
+  EXPECT_EQ(read_file(path), "UTF-8\nn1n\n1na\n");
+  EXPECT_EQ(read_file(latin), "ISO8859-1\n\xE4" "1b\n");
 }
 
 TEST_F(HyphenationTabTest, LoadQuestions) {
@@ -364,11 +479,15 @@
 
   // Unsaved changes: only Yes loads; a missing file is named.
   ws_.hyphenation.changed = true;
+  const open_patterns unsaved = patterns_now();
   // With unsaved changes, a closed box counts as No and nothing is loaded.
-  gui_test::answer_message_box(MB_ANSWER_CLOSED);
-  load_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, from_utf8(latin));
-  gui_test::finish();
-  EXPECT_EQ(gadget_get_text(HYPHENATION_EDITOR), u"utf-8\na1b\n");
+  for (int answer : {MB_ANSWER_NO, MB_ANSWER_CLOSED}) {
+    gui_test::answer_message_box(answer);
+    load_hyphenation(ws_.hyphenation, ws_.commands.kinds.hyphenation, from_utf8(latin));
+    gui_test::finish();
+    EXPECT_EQ(gadget_get_text(HYPHENATION_EDITOR), u"utf-8\na1b\n");
+    expect_kept(unsaved, "load over unsaved changes declined");
+  }
   ws_.hyphenation.changed = false;
   gui_test::answer_message_box(MB_ANSWER_OK);
   // A missing file gets an error box and the "File not found." status.
